When cap.cfg disappears while ReadCapCfg is still working out the monitor type, the handicapper stops with a "Cannot read" message that has no reason after the colon. The file is simply missing at that point, and the promise is that a missing file is created holding "M" and the run goes on as monochrome. Make that hold whenever the file turns out to be missing, including when it vanishes partway through the check. An existing file that cannot be read, an empty file and a failed creation must still stop the program with their present messages.

ReadCapCfg asks the file system about the same name up to three times. FEXIST sets found, then, if found is 0, a read with a limit of 0 distinguishes a missing file from something that is in the way, and finally a read with kReadLimit fetches the text. Each answer can be out of date by the time the next question is asked, yet the function treats the first answer as settled. Only the probe in the middle handles Status::missing.

The fault is in the last check. It sends every status other than ok to Unreadable, so missing is handled as though it were failed. ReadResult documents why as filled for failed only, so for a missing file it is presumably empty. Unreadable puts that string between a colon and a full stop, and the user gets a sentence with a hole in it about a file that is not there. The contract in the header is different: a missing file is created holding "M", and only a file that is there but cannot be used stops the program.

Take a cap.cfg that holds "C" and is deleted just after FEXIST has looked. At present found is -1, so the whole block that could create the file is skipped. The read then returns missing with an empty why, and the message starts with "Cannot read ", the path, and then ": . " before the text of kSetItAgain. With the new logic the single read returns missing, the file is created with 'M', and the function returns MonitorKind::monochrome. That is the same outcome as for a file that was never there.

The same hole exists on the creation path. If found is 0 and the probe says missing, Write succeeds and the file is then read back. Should something remove it in between, that read also ends in Unreadable with no reason. The read-back tells me nothing new, because the function has just written 'M' itself and the first item "M" is not "C". Returning monochrome straight after a successful creation gives the same answer and removes that way to fail.

I could keep FEXIST and add a missing branch after the last read, but then there would be two places that create the file and still three looks at it. I could also make Unreadable invent a reason for a missing file, but that only polishes a message that should not appear at all. A single read already reports ok, missing or failed for the very attempt that fetches the content, so deciding on its status leaves no earlier answer to contradict. The creation and its error message move into a small helper, which keeps ReadCapCfg down to one branch per status.

A directory or a device named cap.cfg still has to be told apart from a missing file. Today the probe does this, and a failed probe goes to Unreadable with its why. The read with kReadLimit goes through the same Files::read, so a directory should come back as failed there too, probably with the same system text, though that is worth checking. If such a name does read successfully, its content goes on to the same empty check and first-item comparison as now.

Without FEXIST, nothing here needs screen/file_probe.h, and std::int16_t was used only for found. The cstdint include therefore gives way to cstddef, which is the right header for the std::size_t of kReadLimit. The signature is unchanged, so the caller that assigns the result to monitorKind needs no attention.

The race itself is hard to provoke in a test, because Files is a concrete class with no virtual members to intercept. Tests should instead pin down the outcomes around it. An absent file yields monochrome and leaves a cap.cfg holding "M", while "C" followed by CR LF yields colour. A directory of that name stops with "Cannot read" and a reason that is not blank. An empty file stops with the "is empty" message, and a directory that cannot be written to stops with "Cannot create".

@@ -1,10 +1,8 @@
 #include "handicapper/cap_cfg.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
-
-#include "screen/file_probe.h"
 
 namespace handicapper {
 namespace {
@@ -28,6 +26,14 @@
     pc.fatal("Cannot read " + PathOf(pc) + ": " + why + ". " + std::string(kSetItAgain));
 }
 
+// Makes the missing file, holding "M"; when that fails the program stops.
+void Create(pc::Pc& pc) {
+    std::string why;
+    if (!Write(pc, 'M', why))
+        pc.fatal("Cannot create " + PathOf(pc) + ": " + why +
+                 ". Make sure the directory can be written to, then start DOGRUN2 again.");
+}
+
 // The text up to the first comma or line end.
 std::string_view FirstItem(std::string_view content) {
     return content.substr(0, content.find_first_of(",\r\n"));
@@ -36,21 +42,18 @@
 }  // namespace
 
 common::MonitorKind ReadCapCfg(pc::Pc& pc) {
-    const pc::Files& files = pc.files();
-    std::int16_t found = 0;
-    screen::FEXIST(files, kCapCfg, found);
-    if (!found) {
-        // FEXIST finds ordinary files only: a directory or a device of that name is in the
-        // way of a new file, not missing.
-        const auto probe = files.read(kCapCfg, 0);
-        if (probe.status == pc::Files::ReadResult::Status::failed) Unreadable(pc, probe.why);
-        std::string why;
-        if (probe.status == pc::Files::ReadResult::Status::missing && !Write(pc, 'M', why))
-            pc.fatal("Cannot create " + PathOf(pc) + ": " + why +
-                     ". Make sure the directory can be written to, then start DOGRUN2 again.");
+    using Status = pc::Files::ReadResult::Status;
+    // One read both fetches the text and tells whether the file is there. A separate look
+    // beforehand could be out of date by the time of the read, and a missing file would then
+    // be taken for an unreadable one.
+    const auto r = pc.files().read(kCapCfg, kReadLimit);
+    if (r.status == Status::missing) {
+        Create(pc);
+        // What the new file says; it need not be read back.
+        return common::MonitorKind::monochrome;
     }
-    const auto r = files.read(kCapCfg, kReadLimit);
-    if (r.status != pc::Files::ReadResult::Status::ok) Unreadable(pc, r.why);
+    // Something of that name is there, if only a directory in the way of the file.
+    if (r.status == Status::failed) Unreadable(pc, r.why);
     if (r.content.empty()) pc.fatal(PathOf(pc) + " is empty. " + std::string(kSetItAgain));
     return FirstItem(r.content) == "C" ? common::MonitorKind::colour
                                        : common::MonitorKind::monochrome;
